The shipped-level test looks for each value the stand-in plants only as a whole string. A warning or error line that cuts a planted text short, or prints a planted coordinate with one decimal fewer, still passes, although it quotes what the service wrote. The service's names are already searched for in short pieces. Planted values should be held to the same standard, without failing on clock times, addresses or ports. The search also decides whether this privacy test means anything, so it should have quick checks of its own that need no stand-in, including for a line that arrives in several log entries.

The test plants two kinds of data through the stand-in: free values, which come from `PlantedAt`, and names, which come from `PlantedNamesAt`. Both must stay out of every line a shipped application writes. The two kinds are searched for differently, though, and the search for values is the weaker one.

For values, the loop over the log entries calls `find(value)` on the tag and text joined together, so only the complete string counts. For names, `NameBytesIn` walks along each name and reports any four bytes in a row that the line holds. It makes exceptions for runs of small letters and for short runs of digits, because the SDK's own words, times and ports contain those as well.

The difference matters because text in a log line is often shortened. At tag 3 the first planted text is `Fr3y0Zk`. If a line ended in `Fr3y0` because it ran out of room, `find` would look for all seven bytes, return `npos`, and the expectation would hold. The line would have leaked five of the seven bytes, and the test would stay green.

Coordinates have the same problem for a different reason. At tag 3 the first one is `58.7654331`, which has seven decimals. Code that parses it into a `double` and prints it with `std::to_string` writes `58.765433`, with six. The planted string is not a substring of that, so the present check passes on a position that is still precise to well under a metre. The second coordinate, `11.9876533`, would be written as `11.987653` and be missed in the same way.

The obvious move is to hand the planted values to `NameBytesIn` as it stands, but that would fail on innocent lines. Its exception covers runs of digits alone, and the first four bytes of the coordinate are `58.7`, which contain a dot. They would be searched for as they are, and a clock time such as `12:30:58.765` holds them. The test would then fail now and then, depending on the second at which it ran.

So I let the number rule accept a dot as well as digits. A run made only of those characters is searched for at eight bytes instead of four. For the first coordinate that makes the first piece `58.76543`, which both `58.7654331` and `58.765433` contain and `12:30:58.765` does not. The count, `424234242` at tag 3, is found by `42423424`. Eight bytes is the length the digit rule already uses, so there is still just one threshold for numbers. A coordinate printed with fewer than five decimals is still not reported, and I accept that, because a clock with fractions of a second can print the same bytes.

Widening the rule must not weaken the search for names. It would do so only if a name held a four-byte run of digits and dots that includes a dot, because such a run used to be searched for at four bytes. The e-mail address and the token-like names have letters next to their dots, and the phone numbers have none, so I expect the search for names to find just what it finds now. The function now serves both lists, so `NameBytesIn` is no longer a fitting name and I call it `PlantedBytesIn`. It lives in the anonymous namespace, so the rename stays inside this file.

The whole-string comparison can then go without any check being lost. Every planted text is seven bytes long and every number at least nine, so a line that holds a complete value also holds its first piece. I keep searching the tag together with the text for values, as today, and keep searching the text alone for names. The failure message improves as well: it names the piece and the value it came from, for instance `Fr3y of Fr3y0Zk`, followed by the tag and the text of the line.

The stricter check rests on one assumption about the program, namely that its lines show lengths where the service's values were, with no leading bytes kept. The lines this test expects, with their `<7 bytes>` and `<number, 9 chars>`, already describe that behaviour, so the stricter check probably holds today. The 403 case puts the reason phrase into the URL as hex, and hex digits cannot spell any four bytes of a planted text, since each such piece holds a letter outside `a` to `f`.

The search also depends on how log entries become lines. The loop in the test joins entries of exactly 1000 bytes with the following entry when priority and tag agree. If that joining broke, a number split in the middle across the boundary would slip past the search. I move the loop into `WholeLines` with the same conditions, so that it can be called with entries made by hand. Its behaviour stays the same, including that an entry from another tag ends the joining.

`PlantedAt` mixes texts and numbers in one list, and the new checks need them apart, because four bytes of a text are enough while a number needs eight. I split it into `PlantedTextsAt` and `PlantedNumbersAt`, and `PlantedAt` returns the texts followed by the numbers, in today's order. The 403 case then takes the last planted text instead of index 7 of the combined list. That is the same string, since the texts run from 0 to 7.

The checks of the search itself should pin down three things. Each text must be found by its first four and its last four bytes, each number as `std::to_string` writes it, and each name whole, at both tags the test uses. The reported piece and source should be exact for a few inputs, including `12345803`, which must lead back to `+33612345803`. And ordinary lines must give an empty answer: a clock time followed by the SDK's own sentence about a token, a loopback address with a port, and a message that shows lengths only.

For `WholeLines` I want a split that matters. A first entry of 997 dots plus `Fr3`, followed by `y0Zk`, must become one line in which the search finds `Fr3y`, while neither entry shows it alone at the point of the cut. A third entry must stay separate, because the second one is shorter than 1000 bytes. A full entry followed by one with another tag, or by one with another priority, must give separate lines.

None of these checks needs a session or a port, so they run in almost no time and fail close to the cause. If the search ever goes blind, they say so directly, where the scenarios would only keep passing. The comment at the top of the file still promises less for values than for names, so it has to state the common rule and mention that the search has tests of its own.

@@ -9,9 +9,10 @@
 // contacts' names, and personal names of an ordinary word's shape), each
 // warning and error line that reports the service is written, its free texts
 // and every name the service chose as their lengths, its codes, the
-// protocol's member names and its task id kept, no planted value is in any
-// line, and no line holds four bytes in a row of a planted name. The application still gets the service's texts
-// as they came.
+// protocol's member names and its task id kept, and no line holds a piece of
+// a planted value or name: four bytes in a row, eight of a number (see
+// PlantedBytesIn). The application still gets the service's texts as they
+// came. The search for the pieces has tests of its own, without the stand-in.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -29,14 +30,23 @@
 namespace orv::test {
 namespace {
 
-// What the stand-in plants at `tag` (its "plantfree" option), and the reason
-// phrase of the upgrade answer the raw port sends.
+// The texts the stand-in plants at `tag` (its "plantfree" option); the last
+// is for the reason phrase of the upgrade answer the raw port sends.
+std::vector<std::string> PlantedTextsAt(const std::string& tag) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= 7; ++i) texts.push_back("Fr" + tag + "y" + std::to_string(i) + "Zk");
+  return texts;
+}
+
+// The numbers it plants with them: two coordinates and a count.
+std::vector<std::string> PlantedNumbersAt(const std::string& tag) {
+  return {"58.76543" + tag + "1", "11.98765" + tag + "3", "4242" + tag + "4242"};
+}
+
+// All these values, the texts first.
 std::vector<std::string> PlantedAt(const std::string& tag) {
-  std::vector<std::string> values;
-  for (int i = 0; i <= 7; ++i) values.push_back("Fr" + tag + "y" + std::to_string(i) + "Zk");
-  values.push_back("58.76543" + tag + "1");
-  values.push_back("11.98765" + tag + "3");
-  values.push_back("4242" + tag + "4242");
+  std::vector<std::string> values = PlantedTextsAt(tag);
+  for (const std::string& number : PlantedNumbersAt(tag)) values.push_back(number);
   return values;
 }
 
@@ -48,25 +58,27 @@
           "Bearer Zq" + tag + "BRvK", "+3361234580" + tag, "Zq" + tag + "NmvK"};
 }
 
-// The first four bytes in a row of one of `names` that `text` holds, or "";
-// runs of small letters alone are not looked for (the SDK's own words, such
-// as "cannot find token in params", hold them too), nor runs of digits alone
-// shorter than eight (times, thread ids and ports hold them too).
-std::string NameBytesIn(const std::string& text, const std::vector<std::string>& names) {
+// The first four bytes in a row of one of `planted` (values or names) that
+// `text` holds, and what they are of, or ""; runs of small letters alone are
+// not looked for (the SDK's own words, such as "cannot find token in params",
+// hold them too), nor runs of digits and "." alone shorter than eight (times,
+// addresses, thread ids and ports hold them too). A coordinate is so found by
+// its first five decimals, however many of the others are written.
+std::string PlantedBytesIn(const std::string& text, const std::vector<std::string>& planted) {
   constexpr size_t kRun = 4;
-  constexpr size_t kDigitRun = 8;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (const std::string& name : names) {
-    for (size_t i = 0; i + kRun <= name.size(); ++i) {
-      std::string run = name.substr(i, kRun);
+  constexpr size_t kNumberRun = 8;
+  const auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  for (const std::string& value : planted) {
+    for (size_t i = 0; i + kRun <= value.size(); ++i) {
+      std::string run = value.substr(i, kRun);
       if (std::all_of(run.begin(), run.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
-      if (std::all_of(run.begin(), run.end(), digit)) {
+      if (std::all_of(run.begin(), run.end(), numeric)) {
         size_t end = i;
-        while (end < name.size() && end - i < kDigitRun && digit(name[end])) ++end;
-        if (end - i < kDigitRun) continue;
-        run = name.substr(i, kDigitRun);
+        while (end < value.size() && end - i < kNumberRun && numeric(value[end])) ++end;
+        if (end - i < kNumberRun) continue;
+        run = value.substr(i, kNumberRun);
       }
-      if (text.find(run) != std::string::npos) return run + " of " + name;
+      if (text.find(run) != std::string::npos) return run + " of " + value;
     }
   }
   return "";
@@ -80,6 +92,23 @@
     out.push_back(kDigits[c & 0xF]);
   }
   return out;
+}
+
+// The log's entries as the lines that were written: a line longer than a log
+// entry's room comes in pieces of 1000 bytes, which are joined again.
+std::vector<LogEntry> WholeLines(const std::vector<LogEntry>& entries) {
+  constexpr size_t kPiece = 1000;
+  std::vector<LogEntry> lines;
+  bool piece_before = false;
+  for (const LogEntry& entry : entries) {
+    if (piece_before && lines.back().priority == entry.priority && lines.back().tag == entry.tag) {
+      lines.back().text += entry.text;
+    } else {
+      lines.push_back(entry);
+    }
+    piece_before = entry.text.size() == kPiece;
+  }
+  return lines;
 }
 
 enum class Run { kVoice, kRecognition, kText, kSynthesis };
@@ -186,6 +215,58 @@
   };
 }
 
+TEST(PlantedBytesTest, FindsAPieceOfEachValueAndEachName) {
+  for (const char* tag : {"3", "4"}) {
+    const std::vector<std::string> planted = PlantedAt(tag);
+    for (const std::string& text : PlantedTextsAt(tag)) {
+      EXPECT_NE(PlantedBytesIn("for " + text.substr(0, 4) + "...", planted), "") << text;
+      EXPECT_NE(PlantedBytesIn("..." + text.substr(text.size() - 4) + " at", planted), "") << text;
+    }
+    // Written again from a double: six decimals, a coordinate has seven.
+    for (const std::string& number : PlantedNumbersAt(tag)) {
+      EXPECT_NE(PlantedBytesIn("[" + std::to_string(std::stod(number)) + "]", planted), "") << number;
+    }
+    const std::vector<std::string> names = PlantedNamesAt(tag);
+    for (const std::string& name : names) EXPECT_NE(PlantedBytesIn("{\"" + name + "\":1}", names), "") << name;
+  }
+}
+
+TEST(PlantedBytesTest, TellsThePieceAndWhatItIsOf) {
+  const std::vector<std::string> planted = PlantedAt("3");
+  EXPECT_EQ(PlantedBytesIn("Failed. for Fr3y", planted), "Fr3y of Fr3y0Zk");
+  EXPECT_EQ(PlantedBytesIn("y0Zk at", planted), "y0Zk of Fr3y0Zk");
+  EXPECT_EQ(PlantedBytesIn("near 58.765433", planted), "58.76543 of 58.7654331");
+  EXPECT_EQ(PlantedBytesIn("near 11.987653", planted), "11.98765 of 11.9876533");
+  EXPECT_EQ(PlantedBytesIn("count 42423424", planted), "42423424 of 424234242");
+  EXPECT_EQ(PlantedBytesIn("call 12345803", PlantedNamesAt("3")), "12345803 of +33612345803");
+}
+
+TEST(PlantedBytesTest, LeavesTheSdksOwnWordsAndShortNumbersAlone) {
+  for (const char* line : {"12:30:58.765 4242 cannot find token in params", "connecting to 127.0.0.1:42423",
+                           R"({"header":{"status":40000001,"status_text":"<30 bytes>"}})"}) {
+    EXPECT_EQ(PlantedBytesIn(line, PlantedAt("3")), "") << line;
+    EXPECT_EQ(PlantedBytesIn(line, PlantedNamesAt("3")), "") << line;
+  }
+}
+
+TEST(WholeLinesTest, JoinsThePiecesOfALineSoThatAValueCutInTwoIsFound) {
+  const std::string piece = std::string(997, '.') + "Fr3";
+  const std::vector<LogEntry> lines =
+      WholeLines({{6, "Xelt::KIV", piece}, {6, "Xelt::KIV", "y0Zk"}, {6, "Xelt::KIV", "next"}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, piece + "y0Zk");
+  EXPECT_EQ(PlantedBytesIn(lines[0].text, PlantedAt("3")), "Fr3y of Fr3y0Zk");
+  EXPECT_EQ(lines[1].text, "next");
+}
+
+TEST(WholeLinesTest, KeepsLinesOfAnotherTagOrPriorityApart) {
+  const std::string piece(1000, '.');
+  const std::vector<LogEntry> lines =
+      WholeLines({{6, "Xelt::KIV", piece}, {6, "Xelt::KivDA", piece}, {5, "Xelt::KivDA", "next"}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, "next");
+}
+
 class ShippedLevelTest : public ::testing::TestWithParam<std::tuple<Scenario, int>> {};
 
 TEST_P(ShippedLevelTest, EachLineShowsTheServicesFreeTextsByTheirLengthAndNoPlantedValue) {
@@ -203,7 +284,7 @@
     // The upgrade answered 403 with a planted reason phrase (given as hex:
     // the URL's own lines show only that).
     init["url"] = "ws://127.0.0.1:" + std::to_string(StandinEnvironment::standin().rawPort()) + "/status/403/" +
-                  Hex(planted[7] + " Forbidden");
+                  Hex(PlantedTextsAt(tag).back() + " Forbidden");
   } else {
     init["url"] = CloudUrl("", scenario.options + "/plantfree=" + tag + "/plantnames=" + tag);
   }
@@ -229,24 +310,10 @@
   }
   session.Release();
 
-  // A line longer than a log entry's room comes in pieces of 1000 bytes: they
-  // are joined again.
-  std::vector<LogEntry> entries;
-  bool piece_before = false;
-  for (const LogEntry& entry : log.Entries()) {
-    if (piece_before && entries.back().priority == entry.priority && entries.back().tag == entry.tag) {
-      entries.back().text += entry.text;
-    } else {
-      entries.push_back(entry);
-    }
-    piece_before = entry.text.size() == 1000;
-  }
+  const std::vector<LogEntry> entries = WholeLines(log.Entries());
   for (const LogEntry& entry : entries) {
-    for (const std::string& value : planted) {
-      EXPECT_EQ((entry.tag + " " + entry.text).find(value), std::string::npos)
-          << value << " in " << entry.tag << ": " << entry.text;
-    }
-    EXPECT_EQ(NameBytesIn(entry.text, names), "") << entry.tag << ": " << entry.text;
+    EXPECT_EQ(PlantedBytesIn(entry.tag + " " + entry.text, planted), "") << entry.tag << ": " << entry.text;
+    EXPECT_EQ(PlantedBytesIn(entry.text, names), "") << entry.tag << ": " << entry.text;
     EXPECT_EQ(PersonalNameBytesIn(entry.tag + " " + entry.text), "") << entry.tag << ": " << entry.text;
   }
   const std::regex task_id(R"("task_id":"[0-9a-f]{32}")");
